The simulated module can refuse writes to a parameter group, but it cannot refuse anything else. If refusedGroups holds another command word, such as the one for entering command mode or for reading all parameters, the command is still carried out and answered as usual. We want every command the module knows to be refusable in the same way: it answers StatusRefused and has no effect. That lets us exercise how a client copes with a refusal at each step. Missing command mode must still be reported first, and unknown command words must still be answered as unknown.

Act reads refusedGroups in one place, the branch that handles parameter group writes. The cases of the switch above it set the mode, set the reporting flag or return data without consulting the set. A word such as CmdStartReport can be put into refusedGroups, and nothing happens: state.reporting becomes true and the answer is StatusOk. The set accepts any 16-bit word, so the setting is ignored silently, which is worse than being unsupported openly.

The need comes from what the simulator is for. A client enters command mode before a start, a parameter read or a parameter write, so a refusal of that first command is one it should handle. StatusRefused is already a general status word of the protocol, not one reserved for group writes. At present a test can lose an answer or cut it short through replyFaults, but it cannot make the module give a well-formed refusal to anything other than a group write.

Take CmdEnterCommandMode, 0x00FF, with the two payload bytes 01 00, while refusedGroups holds 0x00FF. Under the present lines the payload size is 2, so commandMode becomes true, the protocol revision goes into data and the status is StatusOk, which is 0. Under the new lines the case returns StatusRefused, which is 1, before it looks at the payload. The data stays empty, and commandMode keeps the value it had, so a module that was out of command mode remains out of it.

The order of the checks matters as soon as more than one applies. The group branch already fixes part of it: command mode comes first, then the refusal, and the payload is examined only by ApplyGroupWrite after that. I keep this order for the other commands. A refused CmdReadAll outside command mode therefore answers StatusNotInCommandMode, exactly as it does now, and a refused CmdReadAll with an unexpected payload inside command mode answers StatusRefused instead of StatusMalformed.

I put the mode check and the refusal check into one helper, EntryStatus, and call it once at the top of Act. Only CmdReadAll and the parameter groups need command mode, so the helper tests for exactly those. The result sits in a local called entry, which each known case consults. The read-all case and the group branch then no longer carry separate copies of the mode check, and the precedence is stated in one comment beside the code that implements it.

A single early return before the switch would be shorter, but it would be wrong for two kinds of command. A group write has to leave a GroupWrite even when it fails, and returning early would skip that record. An unknown word that happens to be in refusedGroups would also change from StatusUnknownCommand to StatusRefused, although a module cannot sensibly refuse a command it does not know. Checking entry inside the known cases leaves the default path alone, at the price of a few repeated lines.

Using replyFaults would be the other obvious route, with a further ReplyFault value for a refusal. That enumeration describes what happens to an answer, whereas a refusal is an answer in its own right, and it would leave two ways to refuse a group write. It would also need a change to the public simulator header. Extending the meaning of refusedGroups keeps one mechanism. The name is then narrower than the behaviour, so the comment at the helper says that the set may hold any command word of the module.

For the group writes nothing changes in the result. The present chain of conditions yields StatusNotInCommandMode, then StatusRefused, then whatever ApplyGroupWrite returns. The new lines start with write.status equal to entry and call ApplyGroupWrite only when entry is StatusOk. The items of a write that is refused or sent outside command mode stay empty in both versions, because ApplyGroupWrite is the only call that fills them. The record is still pushed onto groupWrites in every one of these cases.

Refusals also meet the reply faults. With ReplyFault::Silent the function returns an empty answer before Act runs, so a command that is both silent and refused simply goes unanswered. With ReplyFault::Short, a successful read-all keeps 20 bytes of its block and its status. A refused read-all has no data, so the condition data.size() > 20 is false, and it loses its status word like any other failed read-all. Both paths already behave properly, but I extend their comments, since the combination is now possible for more commands than group writes.

Refusing the two commands that switch something off has a consequence worth knowing. A refused CmdStopReport leaves reporting true, so the stream probably goes on, and a refused CmdLeaveCommandMode leaves the module in command mode. That is what a refusal ought to mean. The engine passes each scanned word to HandleCommand together with the module state; it still has to be checked that it derives a start of reporting from state.reporting and not from the word alone.

The compatibility risk is small. A caller that has only parameter groups in refusedGroups gets the same statuses as before. A caller that has put another known command there gets a refusal where it previously got a normal answer, which is the difference we want. RefuseGroup on the simulator takes a plain 16-bit word, so it probably hands any command through unchanged, but I should confirm that it does not filter for the parameter groups.

A test should refuse each of the six non-group commands in turn and check for StatusRefused, empty data and unchanged commandMode and reporting. It should start with reporting true for CmdStopReport and commandMode true for CmdLeaveCommandMode, as otherwise an unchanged flag proves nothing. Further cases should pin down a refused read-all outside command mode, which answers 4, and an unknown word in the set, which still answers 2. One more should check that taking a word out of the set makes the command work again.

@@ -3,7 +3,8 @@
  * HandleCommand logs the command and looks up its reply fault; unless the command is lost, Act
  * updates the state and yields a status and data, which go out as an acknowledgement, whole or cut
  * short. Command mode gates reading and writing the parameters, but not the version or the report
- * commands.
+ * commands. Any command the module knows can be refused through refusedGroups; it then answers
+ * StatusRefused and changes no mode, report state or parameter.
  */
 #include "ModuleState.h"
 
@@ -17,11 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The status that stops a known command before its payload is looked at; StatusOk lets it go ahead.
+// Command mode is checked first: a command that needs it still answers StatusNotInCommandMode
+// outside it, even when refusedGroups holds the command. Despite its name, refusedGroups may hold
+// any command word of the module, not just the parameter groups.
+std::uint16_t EntryStatus(const ModuleState& state, std::uint16_t command) {
+    const bool needsCommandMode =
+        command == proto::CmdReadAll || proto::IsParameterGroup(command);
+    if (needsCommandMode && !state.commandMode) {
+        return proto::StatusNotInCommandMode;
+    }
+    if (state.refusedGroups.count(command) != 0) {
+        return proto::StatusRefused;
+    }
+    return proto::StatusOk;
+}
+
 // The status word and data of the answer to command.
 std::uint16_t Act(ModuleState& state, std::uint16_t command, std::span<const std::uint8_t> payload,
                   Bytes& data) {
+    // Each known command consults this itself: an unknown one answers StatusUnknownCommand even
+    // when refusedGroups holds it, and a group write is recorded before it returns.
+    const std::uint16_t entry = EntryStatus(state, command);
     switch (command) {
     case proto::CmdEnterCommandMode:
+        if (entry != proto::StatusOk) {
+            return entry;
+        }
         if (payload.size() != 2) {
             return proto::StatusMalformed;
         }
@@ -29,22 +52,34 @@
         proto::PutU16(data, proto::kProtocolRevision);
         return proto::StatusOk;
     case proto::CmdLeaveCommandMode:
+        if (entry != proto::StatusOk) {
+            return entry;
+        }
         state.commandMode = false;
         return proto::StatusOk;
     case proto::CmdReadVersion: {
+        if (entry != proto::StatusOk) {
+            return entry;
+        }
         const std::size_t n = std::min(state.version.size(), proto::kMaxVersionLength);
         data.assign(state.version.begin(), state.version.begin() + std::ptrdiff_t(n));
         return proto::StatusOk;
     }
     case proto::CmdStartReport:
+        if (entry != proto::StatusOk) {
+            return entry;
+        }
         state.reporting = true;
         return proto::StatusOk;
     case proto::CmdStopReport:
+        if (entry != proto::StatusOk) {
+            return entry;
+        }
         state.reporting = false;
         return proto::StatusOk;
     case proto::CmdReadAll:
-        if (!state.commandMode) {
-            return proto::StatusNotInCommandMode;
+        if (entry != proto::StatusOk) {
+            return entry;
         }
         if (!payload.empty()) {
             return proto::StatusMalformed;
@@ -58,15 +93,11 @@
         return proto::StatusUnknownCommand;
     }
     // An attempt is recorded whatever its outcome, so failed writes show up in groupWrites too.
-    // Command mode is checked first: a group in refusedGroups still answers StatusNotInCommandMode
-    // outside it.
+    // A write stopped by entry is recorded without items, since its payload is never read.
     GroupWrite write;
     write.group = command;
-    if (!state.commandMode) {
-        write.status = proto::StatusNotInCommandMode;
-    } else if (state.refusedGroups.count(command) != 0) {
-        write.status = proto::StatusRefused;
-    } else {
+    write.status = entry;
+    if (entry == proto::StatusOk) {
         write.status = ApplyGroupWrite(command, payload, state.words, &write.items);
     }
     state.groupWrites.push_back(write);
@@ -81,7 +112,8 @@
     const auto fault = state.replyFaults.find(command);
     const ReplyFault kind = fault == state.replyFaults.end() ? ReplyFault::None : fault->second;
     // A silent command stays in the log but never reaches Act, so it changes no mode or parameter
-    // and leaves no GroupWrite.
+    // and leaves no GroupWrite. It is not refused either, even when refusedGroups holds it: a lost
+    // command has no answer.
     if (kind == ReplyFault::Silent) {
         return {};
     }
@@ -92,7 +124,7 @@
         // status word.
         if (command == proto::CmdReadAll && data.size() > 20) {
             // The 50-byte block goes out as 20 bytes with its status intact. A read-all that
-            // failed has no data and loses its status word below instead.
+            // failed or was refused has no data and loses its status word below instead.
             data.resize(20);
             return proto::EncodeAck(command, status, data);
         }
